CreateVertexBuffer and CreateIndexBuffer each spell out the same steps to set up a new buffer: zeroed bytes, usage, pool, owning device and the live_resources count. A change to that setup has to be made twice, and a missed copy would leave the two kinds of buffer out of step. Please keep the shared setup in a single place, with identical results for callers.

Once their failure settings have been tested, CreateVertexBuffer and CreateIndexBuffer run almost the same code. Each allocates its buffer class, assigns length zero bytes, copies usage and pool, stores the device, increments state->live_resources and writes the pointer to *out. The one real difference is that the index version also sets is_index to true. The increment is the copy I worry about most. If one of the functions lost it, or gained a second one, the device's count of live resources would be wrong for that kind of buffer alone, and nothing in the other function would hint at it.

I want a small function template, new_buffer, next to new_surface in the anonymous namespace. It takes the device, length, usage and pool, and returns the finished buffer. It is a template because both functions need an object of their own concrete class, and the out parameters are typed that way too. A plain function returning d3d8_buffer* would force a downcast in both callers. A helper that only fills in an existing object would avoid the cast, but it would leave the allocation repeated and separate it from the count that belongs to it.

I leave is_index to CreateIndexBuffer. The template could derive it by comparing types, but one explicit assignment in the only function that needs it is easier to read. The vertex buffer keeps the class default of false. The release code probably depends on this flag to delete the right type, so the assignment has to stay ahead of the point where *out is set. The failure tests also stay in the two functions, because each reads its own setting. They return D3DERR_OUTOFVIDEOMEMORY before new_buffer is called, so a simulated failure still allocates nothing, counts nothing and leaves *out null.

Take a device with live_resources at 0 and a call to CreateVertexBuffer with length 400, D3DUSAGE_DYNAMIC and D3DPOOL_DEFAULT. Today it gives 400 zero bytes, usage 0x200, is_index false and a count of 1. A following CreateIndexBuffer with length 12 gives 12 zero bytes, is_index true and a count of 2. With new_buffer both calls give the same values, since the same assignments run and each call increments the count once. A length of 0 still gives an empty buffer that is counted, because the helper adds no check of its own.

The signatures do not change, so the renderer and the benchmarks that create these buffers need no change. A test should create one buffer of each kind and pin down the size, the zeroed content, usage, pool, is_index and the device pointer, and check that live_resources rises by exactly one per call. It should also set fail_vertex_buffer and fail_index_buffer in turn, and check that the count stays where it was and *out is null.

@@ -107,6 +107,21 @@
     s->generation = d3d8_next_generation();
     s->device = device;
     return s;
+}
+
+// Makes a zeroed vertex or index buffer with one reference, which belongs to the caller, and
+// counts it among the live resources of the device. The concrete type is a parameter because the
+// object has to be created as the class that it is later deleted as.
+template <typename Buffer>
+Buffer* new_buffer(IDirect3DDevice8* device, uint32_t length, uint32_t usage, D3DPOOL pool)
+{
+    auto* b = new Buffer;
+    b->bytes.assign(length, 0);
+    b->usage = usage;
+    b->pool = pool;
+    b->device = device;
+    device->state->live_resources++;
+    return b;
 }
 
 // Builds the back buffer and depth buffer for the present parameters.
@@ -911,13 +926,7 @@
     *out = nullptr;
     if (d3d8_get_settings().fail_vertex_buffer)
         return D3DERR_OUTOFVIDEOMEMORY;
-    auto* b = new IDirect3DVertexBuffer8;
-    b->bytes.assign(length, 0);
-    b->usage = usage;
-    b->pool = pool;
-    b->device = this;
-    state->live_resources++;
-    *out = b;
+    *out = new_buffer<IDirect3DVertexBuffer8>(this, length, usage, pool);
     return D3D_OK;
 }
 
@@ -930,13 +939,8 @@
     *out = nullptr;
     if (d3d8_get_settings().fail_index_buffer)
         return D3DERR_OUTOFVIDEOMEMORY;
-    auto* b = new IDirect3DIndexBuffer8;
-    b->bytes.assign(length, 0);
-    b->usage = usage;
-    b->pool = pool;
+    auto* b = new_buffer<IDirect3DIndexBuffer8>(this, length, usage, pool);
     b->is_index = true;
-    b->device = this;
-    state->live_resources++;
     *out = b;
     return D3D_OK;
 }
